The dialog tests have a short way to pick a street by typing in list mode, but none for the context search, so each such test spells out the steps itself. The house search from a street found by context is also barely covered: no test there narrows by letter or building, shows the found house, or answers the question asked when no house matches. Please give the fixture a context counterpart and cover those cases, including a return to list mode afterwards. A search using the wrong street or ignoring a field should then fail a test.

The fixture can pick a street in one way only: it clears `findname` and types the beginning of the name, which positions the street list. A test that wants the second mode has to set the text of `findname` and click `findstreetkey` itself, and in `ShowStreet` it also clicks `findmode[1]` first. These steps are short, but they recur with each street, and they make it less convenient to write a house search that starts from a context result than one that starts from the list.

The larger gap is in what gets checked. `SearchDomDialog` declares a single `currentStreet()`, and the dialog keeps two lists, `streets()` and `foundStreets()`. The house search therefore probably depends on the mode to decide which list supplies the street. If that choice were wrong, a search could return plausible houses from the wrong street. A test that only looks at the found streets cannot notice this.

I add a fixture helper, `streetByContext`, next to `street`. It switches to the second mode when that mode is not yet checked, sets the text and presses the street search button. I guard the mode click with `isChecked()` because the test that looks for a missing street and then for "ЕЛОЧ" is already in context mode, and a further click on the radio button would put an extra action between its checks. The helper uses `setText` rather than typing key by key, because that is how the present context tests fill the box, so they keep the same input.

I considered giving `street` a mode parameter instead. The two ways differ in more than a flag, though: one positions a list on each key, while the other runs a search on a button press and may find nothing. Two names make each test say which route it takes. I also keep expectations out of the helper, since "нет такой" must be able to fail and leave its message for the test to check.

The first new test makes Садовая current in the street list and then finds Литейная by context. The fixture's city gives Литейная a house 13А and a house 13 with building 2. With number 13 and letter "а" the result must be "Литейная д.13А" alone, and with number 13 and building "2" it must be "Литейная д.13 кор.2" alone. Neither search may ask a question. Садовая has no house 13, so a search that used the list's street would call `askNoHouse` and fail both the list check and the question count. The test then presses `showkey` and expects the record at index 2 of Литейная's houses, which ties the label to the object shown.

The second test finds Нечётная by context and asks for number 13, which that street lacks. With the nearest answer the list must hold 11 and 15, the neighbours on the odd side. I fill the fields again before the second search, so the test does not rely on what the nearest answer leaves in them. With the all answer the list must hold six houses and `domnom` must be empty. Two searches must give exactly two questions, which also shows that the queue supplies one answer per search.

The same test then returns to list mode, types "Сад" and searches for number 14, expecting "Садовая д.14". Without this step, a dialog that stayed on the context result after the mode changed could still pass. I type the street again instead of expecting the list to keep an earlier selection, because whether switching modes preserves that selection is a separate question that I do not want to settle here.

For the existing tests the input is unchanged. A call with "нет такой" or "ЕЛОЧ" sets the same text and clicks the same button as before, since the second mode is already checked there. A call with "Павл" after the dialog is shown again first switches the mode, as `ShowStreet` does now. The expectations around these calls stay as they are, and the dialog itself needs no change.

@@ -51,6 +51,13 @@
         // already there.
         dlg->findname->clear();
         typeInto(dlg->findname, typed);
+    }
+    // Picks a street by a context search in the second mode, switching to it when needed. What was
+    // found, if anything, is left for the test to check.
+    void streetByContext(const char* part) {
+        if (!dlg->findmode[1]->isChecked()) dlg->findmode[1]->click();
+        dlg->findname->setText(u(part));
+        dlg->findstreetkey->click();
     }
     void fields(const char* number, const char* letter = "", const char* fraction = "",
                 const char* building = "") {
@@ -190,13 +197,11 @@
     EXPECT_FALSE(dlg->findkey->isEnabled()) << "no street found yet";
     EXPECT_FALSE(dlg->showstreetkey->isEnabled());
 
-    dlg->findname->setText(u("нет такой"));
-    dlg->findstreetkey->click();
+    streetByContext("нет такой");
     EXPECT_EQ(city.messages, QStringList({u("Не найдено ни одной улицы")}));
     EXPECT_FALSE(dlg->findkey->isEnabled());
 
-    dlg->findname->setText(u("ЕЛОЧ"));
-    dlg->findstreetkey->click();
+    streetByContext("ЕЛОЧ");
     EXPECT_EQ(listTexts(dlg->foundStreets()), QStringList({u("Улицы Ёлочная")}));
     EXPECT_EQ(dlg->focusWidget(), dlg->findstreetList);
     EXPECT_TRUE(dlg->findkey->isEnabled());
@@ -208,6 +213,44 @@
     EXPECT_TRUE(dlg->streetlist->isVisible());
     EXPECT_TRUE(dlg->showstreetkey->isEnabled());
     EXPECT_FALSE(dlg->findstreetkey->isEnabled());
+}
+
+// In the second mode the houses are those of the found street, not of the one picked in the street
+// list before; letter and building narrow the number, and the found house can be shown.
+TEST_F(SearchDom, ContextStreetTakesTheHouseFields) {
+    street("Сад");
+    streetByContext("Литейн");
+    fields("13", "а");
+    dlg->findkey->click();
+    EXPECT_EQ(found(), QStringList({u("Литейная д.13А")}));
+    fields("13", "", "", "2");
+    dlg->findkey->click();
+    EXPECT_EQ(found(), QStringList({u("Литейная д.13 кор.2")}));
+    EXPECT_EQ(questions, 0);
+    dlg->showkey->click();
+    ASSERT_EQ(city.shown.size(), 1u);
+    EXPECT_EQ(city.shown[0], (Shown{kHouses, city.streetHouses[kLiteynaya][2]}));
+}
+
+// The question and its answers work on the found street too; back in list mode the street typed
+// there is searched again.
+TEST_F(SearchDom, ContextStreetAsksWhenNoHouseMatches) {
+    streetByContext("Нечёт");
+    answers = {kNoHouseNearest, kNoHouseAll};
+    fields("13");
+    dlg->findkey->click();
+    EXPECT_EQ(found(), QStringList({u("Нечётная д.11"), u("Нечётная д.15")}));
+    fields("13");
+    dlg->findkey->click();
+    EXPECT_EQ(found().size(), 6);
+    EXPECT_TRUE(dlg->domnom->text().isEmpty());
+    EXPECT_EQ(questions, 2);
+
+    dlg->findmode[0]->click();
+    street("Сад");
+    fields("14");
+    dlg->findkey->click();
+    EXPECT_EQ(found(), QStringList({u("Садовая д.14")}));
 }
 
 // Enter walks the focus from the text box through number, letter, fraction and building to
@@ -285,9 +328,7 @@
     EXPECT_FALSE(dlg->isVisible());
 
     dlg->show();
-    dlg->findmode[1]->click();
-    dlg->findname->setText(u("Павл"));
-    dlg->findstreetkey->click();
+    streetByContext("Павл");
     pressEnter(dlg->findstreetList);
     ASSERT_EQ(city.shown.size(), 2u);
     EXPECT_EQ(city.shown[1], (Shown{kStreets, kPavlovskaya}));
